The rendering tests in this file each describe their full-target draw by hand: the same fields are set in five places, and each one writes the viewport size separately from the description of the texture it draws into. The two can drift apart, and a viewport that is too small leaves pixels with stale contents. The repetition also hides what differs between the passes. Please have these draws described once, with the viewport taken from the target's description. Every pass should draw exactly as it does now, and no check should change.

Five places in this test file fill a `DrawPass` in nearly the same way. Each one sets the record, the constants, the descriptor set, the target and the textures to read. Each one then writes elements 2 and 3 of the viewport and calls `draw`. The pass that copies colour to depth sets one more field, `depth`. Apart from that, only the values differ.

The weak part is the viewport. `videoOutput` writes 16.0f twice, and its own comment says that these numbers must match the target, or part of the pixels would keep what they held before. The tile copy writes 5.0f and 3.0f as literals. The other three draws convert `Width`, `Height` or `Size`. In all five cases the person writing the test has to keep the viewport and the target in step, and only `videoOutput` explains why that matters.

The information is already at hand. Each of these draws has a `RenderTextureDesc` for the target, because the read-back needs one, and that record carries `width` and `height`. So I want one fixture method that takes the target together with its description and derives the viewport from it. I call it `drawFullTarget`, since covering the full target is what the five draws have in common.

For the descriptor set I take a `const DescriptorSetDefinition&` and not the raw set pointer. All the set types used here derive from that struct, and `descriptorSet` is a public member of it. The call sites can then pass `set`, `depthSet` or `colorSet` directly, and the `.descriptorSet.get()` chain is written once. The constness is no obstacle: `get()` on a const `unique_ptr` still returns a pointer to a non-const `RenderDescriptorSet`, which is what the `DrawPass` field holds.

The constants stay a `const void*`, as they are in `DrawPass`. A template over the constants type would save an ampersand at each call, but it would add machinery without adding any checking, because the record does not tie its type to a constants struct. The textures to read are a `const std::vector<trelm::RenderTexture*>&`, so a call can still give a braced list. That matters for the changed-pixels draw, which reads two textures, `value` and `mark`.

I considered letting the method also read the target back and return the bytes, since four of the five draws are followed directly by `readRenderTarget` on the target. The depth copy does not fit that shape. It draws into `dummy` as its colour target, while the result that the test examines is in `targetDepth`. A method that always read the colour target back would do a useless submission there, and one that chose between the two would need a second description. Keeping it to the draw leaves each read-back visible in its test.

The depth attachment becomes a last parameter with a default of `nullptr`. `DrawPass` already initialises `depth` to null, so assigning null for the four colour-only passes leaves the record as it is today. Only the colour-to-depth copy passes `targetDepth.get()`. Its viewport comes from the colour target's description, `colorDesc`, and that is correct as long as both attachments have the same size. The present lines make the same assumption by using `Width` and `Height` for the single viewport.

Two examples show that the values do not move. In the tile copy the present lines give a viewport of (0, 0, 5, 3), because the first two elements default to zero and the other two are written as literals. With the new method the last two elements are `float(targetDesc.width)` and `float(targetDesc.height)`. The loops that check the result walk 5 columns and 3 rows, and the description is probably of exactly that size, so the viewport is (0, 0, 5, 3) again. For `videoOutput`, the target is 16 x 16, and the viewport is (0, 0, 16, 16) both before and after.

The difference appears when someone changes a size. Suppose `videoOutput` is given a 32 x 32 target. With the present lines the viewport stays at 16 x 16, so three quarters of the target is never drawn and holds whatever was there. With the new method the viewport becomes 32 x 32 without further work. `expectPixels` would of course still need its own change, but the draw itself could no longer disagree with the texture.

Some comments have to follow. The introduction says that the tests other than the video-interface ones build their passes themselves, and that stops being true, so I reword it to mention the shared draw and to keep the box filter, which uses a compute pass, as the exception. The comment above the fixture says that the helpers fit together by size. The new method has no fixed size, so that sentence should speak of the video-interface helpers. The explanation of viewport elements 2 and 3 moves into the method, where it now covers all the draws.

I leave the compute pass alone. It has no target and no viewport, and its outputs go into `writeTextures`, so it shares few fields with the draws. I also keep the small piece of setup before each draw in its test. Which texture goes into which binding, and which constants are set, is what each test is about, so hiding it would make the tests harder to read.

No new test case is needed, because the existing comparisons already pin down the behaviour. The tile copy and the changed-pixels test compare each pixel of their target exactly, so a viewport that came out too small or a texture missing from the list would probably show there or as a validation message. The depth round trip depends on the `depth` argument reaching the pass, since without it `targetDepth` would never be written. All of these checks stay exactly as they are.

@@ -21,9 +21,9 @@
 // it with values worked out on the CPU. Data takes the same path throughout: texels are uploaded,
 // bound through a descriptor set, processed by a draw or a dispatch, and read back as tightly
 // packed rows. An input is both bound in its set and listed among the textures its pass reads, and
-// storage outputs are listed as written. The fixture holds the helpers for the video-interface
-// tests, while the other tests build their passes themselves. Random inputs come from fixed seeds,
-// so a failing pixel can be reproduced.
+// storage outputs are listed as written. The fixture holds the draw that the rendering tests share
+// and the helpers for the video-interface tests, while the box filter builds its compute pass
+// itself. Random inputs come from fixed seeds, so a failing pixel can be reproduced.
 constexpr trelm::RenderTextureFlags StorageFlags =
     trelm::RenderTextureFlag::STORAGE | trelm::RenderTextureFlag::UNORDERED_ACCESS;
 
@@ -56,11 +56,32 @@
     return desc;
 }
 
-// The helpers fit together by size: `videoOutput` draws 16 x 16 pixels, `expectPixels` walks
-// exactly that many, and `checker` with `pictureConstants` describes a 4 x 4 picture that fills
-// them at four pixels to a texel.
+// The video-interface helpers fit together by size: `videoOutput` draws 16 x 16 pixels,
+// `expectPixels` walks exactly that many, and `checker` with `pictureConstants` describes a 4 x 4
+// picture that fills them at four pixels to a texel.
 class CopyPassesLavapipeTest : public PassLavapipeTest {
 protected:
+    // Draws `record` over the whole of `target`, which `targetDesc` describes, with the inputs bound
+    // in `set` and listed in `readTextures`. `depth` is for a pass that writes depth, and has the
+    // target's size.
+    void drawFullTarget(const ShaderRecord& record, const void* constants, const DescriptorSetDefinition& set,
+                        const std::vector<trelm::RenderTexture*>& readTextures, trelm::RenderTexture& target,
+                        const trelm::RenderTextureDesc& targetDesc, trelm::RenderTexture* depth = nullptr) {
+        DrawPass pass;
+        pass.record = &record;
+        pass.constants = constants;
+        pass.set = set.descriptorSet.get();
+        pass.target = &target;
+        pass.depth = depth;
+        pass.readTextures = readTextures;
+        // Elements 2 and 3 are the viewport's width and height. They come from the target's own
+        // description, because a smaller viewport would leave some pixels with whatever they held
+        // before the draw.
+        pass.viewport[2] = float(targetDesc.width);
+        pass.viewport[3] = float(targetDesc.height);
+        draw(pass);
+    }
+
     // Draws a video-interface record from `input` into a 16 x 16 presentation-format target.
     std::vector<uint8_t> videoOutput(const ShaderRecord& record, const trelm::RenderSampler* sampler,
                                      trelm::RenderTexture& input, const VideoInterfaceCB& constants) {
@@ -74,17 +95,7 @@
         // argument.
         const VideoInterfaceDescriptorSet set(sampler, device());
         set.descriptorSet->setTexture(set.gInput, &input, trelm::RenderTextureLayout::SHADER_READ);
-        DrawPass pass;
-        pass.record = &record;
-        pass.constants = &constants;
-        pass.set = set.descriptorSet.get();
-        pass.target = target.get();
-        pass.readTextures = {&input};
-        // Elements 2 and 3 are the viewport's width and height. They must match the target, or
-        // part of the 16 x 16 pixels would keep whatever it held before the draw.
-        pass.viewport[2] = 16.0f;
-        pass.viewport[3] = 16.0f;
-        draw(pass);
+        drawFullTarget(record, &constants, set, {&input}, *target, targetDesc);
         return readRenderTarget(*target, targetDesc);
     }
 
@@ -317,15 +328,7 @@
     // matches one source texel and the comparison can be exact.
     constants.uvScale[0] = 5.0f;
     constants.uvScale[1] = 3.0f;
-    DrawPass pass;
-    pass.record = &library().textureCopy;
-    pass.constants = &constants;
-    pass.set = set.descriptorSet.get();
-    pass.target = target.get();
-    pass.readTextures = {source.get()};
-    pass.viewport[2] = 5.0f;
-    pass.viewport[3] = 3.0f;
-    draw(pass);
+    drawFullTarget(library().textureCopy, &constants, set, {source.get()}, *target, targetDesc);
     const std::vector<uint8_t> copied = readRenderTarget(*target, targetDesc);
     for (uint32_t y = 0; y < 3; y++) {
         for (uint32_t x = 0; x < 5; x++) {
@@ -361,15 +364,7 @@
     depthSet.descriptorSet->setTexture(depthSet.gInput, depth.get(), trelm::RenderTextureLayout::SHADER_READ);
     // Both copies use these constants with their default values.
     RenderTargetCopyCB constants;
-    DrawPass toColor;
-    toColor.record = &library().renderTargetCopyColor;
-    toColor.constants = &constants;
-    toColor.set = depthSet.descriptorSet.get();
-    toColor.target = color.get();
-    toColor.readTextures = {depth.get()};
-    toColor.viewport[2] = float(Width);
-    toColor.viewport[3] = float(Height);
-    draw(toColor);
+    drawFullTarget(library().renderTargetCopyColor, &constants, depthSet, {depth.get()}, *color, colorDesc);
     const std::vector<uint8_t> colors = readRenderTarget(*color, colorDesc);
     for (uint32_t i = 0; i < Width * Height; i++) {
         // The reference repeats the copy in two steps: the depth is packed into its 16-bit word,
@@ -389,16 +384,8 @@
     // The input is the texture drawn by the first pass, so this half depends on the colours
     // checked above. A failure there ends the test before this point.
     colorSet.descriptorSet->setTexture(colorSet.gInput, color.get(), trelm::RenderTextureLayout::SHADER_READ);
-    DrawPass toDepth;
-    toDepth.record = &library().renderTargetCopyDepth;
-    toDepth.constants = &constants;
-    toDepth.set = colorSet.descriptorSet.get();
-    toDepth.target = dummy.get();
-    toDepth.depth = targetDepth.get();
-    toDepth.readTextures = {color.get()};
-    toDepth.viewport[2] = float(Width);
-    toDepth.viewport[3] = float(Height);
-    draw(toDepth);
+    drawFullTarget(library().renderTargetCopyDepth, &constants, colorSet, {color.get()}, *dummy, colorDesc,
+                   targetDepth.get());
     const std::vector<uint8_t> depthBytes = readRenderTarget(*targetDepth, targetDepthDesc);
     for (uint32_t i = 0; i < Width * Height; i++) {
         float roundTrip;
@@ -447,15 +434,7 @@
     // top-left 8 x 8 texels take part.
     constants.Resolution[0] = Size;
     constants.Resolution[1] = Size;
-    DrawPass pass;
-    pass.record = &library().fbChangesDrawColor;
-    pass.constants = &constants;
-    pass.set = set.descriptorSet.get();
-    pass.target = target.get();
-    pass.readTextures = {value.get(), mark.get()};
-    pass.viewport[2] = float(Size);
-    pass.viewport[3] = float(Size);
-    draw(pass);
+    drawFullTarget(library().fbChangesDrawColor, &constants, set, {value.get(), mark.get()}, *target, targetDesc);
     const std::vector<uint8_t> after = readRenderTarget(*target, targetDesc);
     for (uint32_t y = 0; y < Size; y++) {
         for (uint32_t x = 0; x < Size; x++) {
